Entering a series of instalments in these calculator tests takes a hand-written run of field entries and two button clicks, because the shared payment helper can only enter a single payment. As a result, it is awkward to test results calculated from a series. Please let the helper take an instalment count, while calls for a single payment keep working as they are. Then cover monthly series with cases whose results can be worked out by hand: an effective rate, and a present value and end value at 0 %. The preview test should also pin the dates that reach the payment list.

`Zahle` fills `Begdatum` and `Betrag` and clicks `Speichern`, and that is all it can do. A test that needs a series has to set `Ratzahl` itself and then confirm the preview with `Command3`. The test for long series does exactly that: three `Fuelle` calls and two `Klicke` calls for 60 payments of −5. Its closing payment of 500 already goes through `Zahle`.

This matters because instalments are the natural way to enter a loan or an investment, and the interesting results come from calculating with them. The long-series test enters 60 of them, but the part I touch is only about entering them. When setting up a series costs five statements, nobody adds a second case lightly. I want one call to be enough, so that a test body shows its payments and its expectations and little else.

I give `Zahle` a third parameter, `raten`, with a default of 1. For `Zahle("01.01.2013", "500")` the helper does what it does today: two fields and one click. For `Zahle("01.01.2007", "-5", 60)` it also types 60 into `Ratzahl` before `Speichern` and clicks `Command3` afterwards. That is the same sequence, in the same order, that the long-series test now spells out, so that test keeps its meaning when it uses the helper.

A separate helper for series would also work, but it would repeat the two fields and the `Speichern` click. Having the helper always write `Ratzahl`, even for a count of 1, would be simpler to read, but it would touch a field that single payments leave alone today. I therefore guard both extra steps with `raten > 1`. I leave the interval out of the signature: the helper relies on `Abstand` standing at 1, and its comment says so.

The preview test should keep its explicit steps, because the preview itself is its subject. After Space it checks that `List1` has 3 rows and that `Ratzahl` is back at 1. A list holding three wrong dates would pass that check. I add the expected dates 31.01.2007, 28.02.2007 and 31.03.2007 for the three rows. The last one is the telling case: a series that stepped on from the clipped February date would land on 28.03.2007. I compare only the first ten characters of each row, since the date is the point here.

For the effective rate I want a series whose answer does not come from the program. Paying out 1000 on 01.01.2007, receiving 20 on the first of each of the next twelve months and getting 1000 back on 01.01.2008 is 2 % a month. Compounded over twelve months that is 1.02^12 − 1, or 26.8241795 %, which shows as 26,82418. This assumes that the default method counts whole months as twelfths of a year, which agrees with the rates that other tests expect for month-spaced payments.

The same case checks that the pieces fit together. One payment, twelve instalments and one more payment must give 14 rows. If the count of 12 were still in `Ratzahl` when the final 1000 is entered, the list would not come out at 14. Row 12, counted from 0, must be the last instalment, 01.01.2008 with 20,00. It shares its date with the repayment that follows it, so it also covers two payments on one day at the end of a series.

For the present value I use 0 %, because then every factor is 1 and the result is a plain sum. With −1050 on 01.01.2007 and twelve instalments of 100 from 01.02.2007, the total is 150. The last row of `Grid3` should therefore carry 150,00 both as the plain and as the discounted running sum, with a factor of 1,00000. The end value must be 150,00 as well, since nothing compounds.

I choose 1050 rather than 1000 on purpose. With 1000 the running sum would be exactly zero after ten instalments, and the case would then depend on whether zero counts as paid back. With 1050 the sum is −50 after ten instalments and 50 after eleven, so the payback date is clearly 01.12.2007. Without interest the static and the dynamic payback must agree, so `StatAmor` and `DynAmor` both show that date, and row 11 of the table is the one that should be highlighted. I do not check the interpolated payback date, because its rounding is not something I can derive by hand with certainty.

Nothing else has to change. Existing two-argument calls compile and behave as before because of the default. The comment above `Zahle` speaks of one payment, so it needs new wording. The two new cases go beside the tests on the same subjects, and they use only controls and helpers that the tests already work with.

@@ -38,12 +38,16 @@
     [[nodiscard]] int Gewaehlt() { return Finde<QTabWidget>(&Form(), "TabStrip1")->currentIndex(); }
     [[nodiscard]] bool Sichtbar(const char* name) { return Finde<QWidget>(&Form(), name)->isVisible(); }
 
-    // Enters one payment through the fields and takes it over with Speichern. Fields not filled
-    // here keep whatever was there before.
-    void Zahle(const QString& datum, const QString& betrag) {
+    // Enters a payment through the fields and takes it over with Speichern. With more than one
+    // instalment Speichern shows the preview of the series first, and Command3 takes all of it
+    // over; the instalments are monthly while Abstand is 1. Fields not filled here keep whatever
+    // was there before.
+    void Zahle(const QString& datum, const QString& betrag, int raten = 1) {
         Fuelle(Form(), "Begdatum", datum);
         Fuelle(Form(), "Betrag", betrag);
+        if (raten > 1) Fuelle(Form(), "Ratzahl", QString::number(raten));
         Klicke(Form(), "Speichern");
+        if (raten > 1) Klicke(Form(), "Command3");
     }
 
     /// A click on a tab; the shared page of values is laid out only when the events have run.
@@ -236,6 +240,11 @@
         QCOMPARE(Fokus(), "Command3");
         Druecke(Qt::Key_Space);
         QCOMPARE(Zeilen(Form(), "List1"), 3);
+        // The list gets the dates of the preview: after the short February the series is back at
+        // the 31st.
+        const QStringList termine{"31.01.2007", "28.02.2007", "31.03.2007"};
+        for (int i = 0; i < termine.size(); ++i)
+            QCOMPARE(Zeile(Form(), "List1", i).left(10), termine.at(i));
         QCOMPARE(Feldtext("Ratzahl"), "1");
     }
 
@@ -266,6 +275,18 @@
         QCOMPARE(Text("Effzins"), "12,96204");
     }
 
+    void monatsratenErgebenDenEffektivzinsIhresMonatssatzes() {
+        // 1000 lent for a year at 20 a month is 2 % a month, and 1,02^12 − 1 is 26,82418 %.
+        Zahle("01.01.2007", "-1000");
+        Zahle("01.02.2007", "20", 12);
+        Zahle("01.01.2008", "1000");
+        // The last instalment and the repayment fall on the same day and stay two rows.
+        QCOMPARE(Zeilen(Form(), "List1"), 14);
+        QCOMPARE(Zeile(Form(), "List1", 12), "01.01.2008|20,00|");
+        Betritt(effektivzins);
+        QCOMPARE(Text("Effzins"), "26,82418");
+    }
+
     void ohneSatzBleibtDieTabelleAberNichtZumDrucken() {
         Zahle("01.01.2007", "-1000");
         Zahle("01.01.2008", "1100");
@@ -303,11 +324,7 @@
     void langeReihenZeigenIhreLetzteZahlungZuerst() {
         // 60 monthly payments of −5 from 01.01.2007, taken over with Command3, then 500. Both
         // tables must open scrolled so that the last of the 60 rows is at the bottom.
-        Fuelle(Form(), "Begdatum", "01.01.2007");
-        Fuelle(Form(), "Betrag", "-5");
-        Fuelle(Form(), "Ratzahl", "60");
-        Klicke(Form(), "Speichern");
-        Klicke(Form(), "Command3");
+        Zahle("01.01.2007", "-5", 60);
         Zahle("01.01.2013", "500");
         Betritt(effektivzins);
         const auto* tabelle = Finde<QTableView>(&Form(), "Grid");
@@ -344,6 +361,27 @@
         QCOMPARE(Zeile(Form(), "List1", 0).left(10), "01.01.2005");
     }
 
+    void ohneZinsIstDerWertEinerReiheIhreSumme() {
+        // −1050 and twelve instalments of 100 leave 150. The running sum is −50 after the tenth
+        // instalment and 50 after the eleventh, on 01.12.2007.
+        Zahle("01.01.2007", "-1050");
+        Zahle("01.02.2007", "100", 12);
+        Betritt(barwert);
+        Fuelle(Form(), "Abzins2", "0");
+        Druecke(Qt::Key_Return);
+        QCOMPARE(Zeile(Form(), "Grid3", 12), "01.01.2008|100,00|150,00|1|0|1,00000|100,00|150,00");
+        QCOMPARE(Text("Label14"), "150,00");
+        QCOMPARE(Text("Label12"), "Die Investition / Anlage ist vorteilhaft.");
+        // Without interest the static and the dynamic amortisation are the same.
+        QCOMPARE(Text("StatAmor"), "01.12.2007");
+        QCOMPARE(Text("DynAmor"), "01.12.2007");
+        const auto* tabelle = Finde<QTableView>(&Form(), "Grid3");
+        QCOMPARE(tabelle->model()->index(11, 0).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(255, 255, 192));
+        Betritt(endwert);
+        QCOMPARE(Text("Label14"), "150,00");
+    }
+
     void beideWertregisterTeilenDenZinsDasDatumStehtNurBeimBarwert() {
         Investiere();
         Betritt(barwert);
